Many window geometry checks use figures that cannot tell two rules apart. In the placement table the reference window is also the previous sibling, and most rows use default offsets. In the growth cases the parent sits in its grandparent's corner. The scrolled content is square, and the highest ascent cuts both margin and inset to the limit. A mix-up of windows, axes or distances could therefore pass. Choose figures that separate these rules, and also cover centring in a partly visible parent, nested clipping, and moving or resizing along one axis. Keep the strength of the existing checks.

The common weakness in these tests is coincidence. The expectations are correct, but in several places a wrong implementation would produce the same numbers. I want to change the figures so that each rule leaves its own trace in the result, and to add cases where no existing row can do that.

The placement table is the clearest example. R at {20, 30, 60, 50} is passed as the reference and is also the last child, so it is the previous sibling too. Modes 7 and 8 both expect {20, 56, 50, 66}, and the pairs 9 and 10, 11 and 12, 13 and 14, 15 and 16, 17 and 18, and 20 and 21 also agree. If a previous-sibling mode read the reference argument instead, every row would still pass.

I add a second window Q at {90, 14, 150, 40} after R. It differs from R in position and size on both axes. Mode 8 now has to give {90, 46, 120, 56}, because Q ends at 40 and the spacing is 6, while mode 7 still gives {20, 56, 50, 66}. Mode 16 centres on Q's height: the middle is 27, less half of the window's 10, which is 22, where R gives 35. Modes 11 and 12 still share the left edge 85, since they centre across the parent, but their tops are 56 and 46.

An alternative is to keep R alone and pass some other window as the reference for the previous modes. That would need a different reference per row and would hide the distinction in the loop. With Q in the tree, the same call serves all rows. The loop also checks that Q really is the placed window's previous sibling, so a change in the insertion order fails with a clear cause instead of a puzzling rectangle.

The second coincidence is in the offsets. With the default distance on both axes, the margin of 8 or the spacing of 6 is used across and down alike, so an exchange of dx and dy is invisible. I add rows with dx 5 and dy 7. For mode 2 in dialog units, the unit of 2 pixels makes these 10 and 14, so the left edge is 200 - 10 - 30 = 160 and the top is 14. With the pixel flag the same offsets give 165 and 7.

For the modes beside or below another window, JWindow.h documents only one offset, for example R bottom + dy for mode 7 and R right + dx for mode 13. It does not say what an explicit value on the other axis does, so I pass 0 there and claim nothing about it. Two rows mix a default on one axis with an explicit offset on the other, and one row uses negative offsets to fix the sign of the bottom right mode, where -5 and -7 pixels put the window at {175, 97, 205, 107}.

The pointer table has the same gap in a smaller form. With default offsets it flips both axes, or only the vertical one, but never only the horizontal one. A pointer at (280, 100) must open the 40 x 30 window at left 240 and top 101. I also add explicit offsets with room to spare, in both units. I leave out a vertical push that moves the pointer, because the present rows show that the pointer follows only across, and I should not guess at the other axis.

In the growth test every parent starts at {0, 0, 20, 20}. Its right edge then equals its width, so a grandparent that measured the parent's width and ignored its position would still reach 76 x 56. With the parent at (5, 7) and the same child, the parent still becomes 68 x 48, but it ends at 73 and 55, so the grandparent must become 81 x 63. Under kPlaceGrowWithoutMargin the parent is 60 x 40, ends at 65 and 47, and the grandparent becomes 73 x 55.

To express that, each growth case now carries the parent and child rectangles. This also allows cases that overflow on one axis only, and the two sides of the boundary: a child ending at 12 plus the margin of 8 fits a parent of 20 exactly, while one ending at 13 needs 21. The loop additionally checks that growth leaves the parent's corner in place, and that the screen keeps its height of 200 as well as its width of 300.

The scrolling test uses a content of 200 x 200 behind a 50 x 50 view, so the furthest position is 150 on both axes, and only the horizontal one is pushed to it. I make the content 200 x 180. The existing checks keep their values, because they scroll vertically to 30 or ask for a value below 0. A scroll to (-5, 500) must then stop at 0 and 130, which puts the child at {35, -85, 55, -65}, wholly outside the view and with an empty visible rectangle.

The clipping checks in that test stop at direct children. I hang one window in the already cut child, chosen so that its top is limited by the outer parent at 10 and its right edge by the cut child at 30. Its absolute rectangle is {15, -10, 50, 30}, the visible one {15, 10, 30, 25} and the clip rectangle {0, 20, 15, 35}. Clipping against only one of the two ancestors gives a different answer.

Centring deserves a small test of its own, because the parent in the placement table is entirely on the screen. There the parent's own size and its visible area are the same thing. A 300 x 200 parent at (100, 50) on this screen shows only 200 x 150, so a 30 x 10 window must land at (85, 70), whereas centring in the full size would give (135, 95). The header describes the mode as centred in the visible area, so this follows its documented contract.

The single-axis helpers are simple forwards in the header: MoveX keeps the top, and SetWidth keeps the height. A swapped argument there would be easy to make, so a short test moves and resizes one window step by step. It also reads a child's absolute, visible and clip rectangles, since SetRect is documented to update the whole subtree. Shrinking the window to 5 pixels wide leaves 2 of the child's 6 columns visible, and the later height of 10 leaves 6 of its 15 rows.

Finally, the distances. An ascent of 6000 cuts both margin and inset to the limit, so it cannot show that they are limited separately. An ascent of 2000 gives a unit of 400, hence a margin of 1600 cut to kMaxWindowDistance and an inset of 800 that stays. Ascents of 14 and 15 pin the whole-number division: 14 still gives 8 and 4, while 15 gives 12 and 6. Only the test figures and their comments change, and the comments that call R the last child have to follow.

@@ -72,7 +72,9 @@
 
 TEST_F(WindowGeometryTest, PlacementModes) {
   // Parent 200 x 100 at (10, 10), margin 8, spacing 6; reference window R at
-  // {20, 30, 60, 50}, which is also the previous sibling of the placed window.
+  // {20, 30, 60, 50}, and after it Q at {90, 14, 150, 40}, which is the previous
+  // sibling of the placed window. The two differ on both axes, so a mode that
+  // takes the wrong one of them is noticed.
   CJWindow* parent = NewWindow("P", CRect{10, 10, 210, 110});
   screen_->AddChild(parent, ql::PlaceNone, nullptr, 0, 0, 0);
   // The expected rectangles are worked out with this margin, so the table is pointless if it
@@ -83,11 +85,14 @@
   parent->SetSpacing(6);
   CJWindow* r = NewWindow("R", CRect{20, 30, 60, 50});
   parent->AddChild(r, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
+  CJWindow* q = NewWindow("Q", CRect{90, 14, 150, 40});
+  parent->AddChild(q, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
   constexpr int32_t D = ql::kDefaultDistance;
   constexpr uint32_t px = ql::kPlacePixelOffsets;
-  // Corner modes measure from the parent's edges: top right is 200 - 8 - 30 = 162. Modes next to R
-  // add the spacing: below is 50 + 6 = 56, left is 20 - 6 - 30 = -16. Modes 11 and 12 centre
-  // across the parent, (200 - 30) / 2 = 85, while 15 and 16 centre on R's height, 40 - 5 = 35.
+  // Corner modes measure from the parent's edges: top right is 200 - 8 - 30 = 162. Modes next to a
+  // window add the spacing: below R is 50 + 6 = 56 and below Q 40 + 6 = 46, left of R is 20 - 6 -
+  // 30 = -16 and left of Q 90 - 6 - 30 = 54. Modes 11 and 12 centre across the parent, (200 - 30) /
+  // 2 = 85, while 15 centres on R's height, 40 - 5 = 35, and 16 on Q's, 27 - 5 = 22.
   const PlaceCase cases[] = {
       {"none moves nothing", 0, D, D, 0, 30, 10, {1, 2, 31, 12}},
       {"unknown mode moves nothing", 99, D, D, 0, 30, 10, {1, 2, 31, 12}},
@@ -102,21 +107,51 @@
       {"6 centred", 6, D, D, 0, 30, 10, {85, 45, 115, 55}},
       {"6 taller than the visible area: bottoms aligned", 6, D, D, 0, 30, 150, {85, -50, 115, 100}},
       {"7 below R", 7, D, D, 0, 30, 10, {20, 56, 50, 66}},
-      {"8 below the previous", 8, D, D, 0, 30, 10, {20, 56, 50, 66}},
+      {"8 below the previous", 8, D, D, 0, 30, 10, {90, 46, 120, 56}},
       {"9 below R, right edges aligned", 9, D, D, 0, 30, 10, {30, 56, 60, 66}},
-      {"10 below the previous, right aligned", 10, D, D, 0, 30, 10, {30, 56, 60, 66}},
+      {"10 below the previous, right aligned", 10, D, D, 0, 30, 10, {120, 46, 150, 56}},
       {"11 below R, centred", 11, D, D, 0, 30, 10, {85, 56, 115, 66}},
-      {"12 below the previous, centred", 12, D, D, 0, 30, 10, {85, 56, 115, 66}},
+      {"12 below the previous, centred", 12, D, D, 0, 30, 10, {85, 46, 115, 56}},
       {"13 right of R", 13, D, D, 0, 30, 10, {66, 30, 96, 40}},
-      {"14 right of the previous", 14, D, D, 0, 30, 10, {66, 30, 96, 40}},
+      {"14 right of the previous", 14, D, D, 0, 30, 10, {156, 14, 186, 24}},
       {"15 right of R, centred", 15, D, D, 0, 30, 10, {66, 35, 96, 45}},
-      {"16 right of the previous, centred", 16, D, D, 0, 30, 10, {66, 35, 96, 45}},
+      {"16 right of the previous, centred", 16, D, D, 0, 30, 10, {156, 22, 186, 32}},
       {"17 right of R, bottoms aligned", 17, D, D, 0, 30, 10, {66, 40, 96, 50}},
-      {"18 right of the previous, bottoms", 18, D, D, 0, 30, 10, {66, 40, 96, 50}},
+      {"18 right of the previous, bottoms", 18, D, D, 0, 30, 10, {156, 30, 186, 40}},
       {"19 beyond the right edge, full height", 19, D, D, 0, 30, 10, {200, 0, 230, 100}},
       {"20 left of R", 20, D, D, 0, 30, 10, {-16, 30, 14, 40}},
-      {"21 left of the previous", 21, D, D, 0, 30, 10, {-16, 30, 14, 40}},
+      {"21 left of the previous", 21, D, D, 0, 30, 10, {54, 14, 84, 24}},
       {"23 bottom left", 23, D, D, 0, 30, 10, {8, 82, 38, 92}},
+      // Default offsets are the same distance on both axes. With 5 across and 7 down (10 and 14
+      // pixels in dialog units) an exchange of the two shows.
+      {"1 default across, pixels down", 1, D, 7, px, 30, 10, {8, 7, 38, 17}},
+      {"1 pixels across, default down", 1, 5, D, px, 30, 10, {5, 8, 35, 18}},
+      {"2 top right, units", 2, 5, 7, 0, 30, 10, {160, 14, 190, 24}},
+      {"2 top right, pixels", 2, 5, 7, px, 30, 10, {165, 7, 195, 17}},
+      {"3 top right edge, units", 3, 5, 7, 0, 30, 10, {160, 14, 190, 24}},
+      {"3 top right edge, pixels", 3, 5, 7, px, 30, 10, {165, 7, 195, 17}},
+      {"4 bottom right, pixels", 4, 5, 7, px, 30, 10, {165, 83, 195, 93}},
+      {"4 negative offsets reach past the edges", 4, -5, -7, px, 30, 10, {175, 97, 205, 107}},
+      {"5 spacing corner, units", 5, 5, 7, 0, 30, 10, {10, 14, 40, 24}},
+      {"5 spacing corner, pixels", 5, 5, 7, px, 30, 10, {5, 7, 35, 17}},
+      {"23 bottom left, units", 23, 5, 7, 0, 30, 10, {10, 76, 40, 86}},
+      {"23 bottom left, pixels", 23, 5, 7, px, 30, 10, {5, 83, 35, 93}},
+      // Modes next to a window keep their distance on one axis only; the offset of the other axis
+      // is 0 here.
+      {"7 below R, units", 7, 0, 7, 0, 30, 10, {20, 64, 50, 74}},
+      {"8 below the previous, pixels", 8, 0, 7, px, 30, 10, {90, 47, 120, 57}},
+      {"9 below R, right aligned, units", 9, 0, 7, 0, 30, 10, {30, 64, 60, 74}},
+      {"10 below the previous, right aligned, pixels", 10, 0, 7, px, 30, 10, {120, 47, 150, 57}},
+      {"11 below R, centred, units", 11, 0, 7, 0, 30, 10, {85, 64, 115, 74}},
+      {"12 below the previous, centred, pixels", 12, 0, 7, px, 30, 10, {85, 47, 115, 57}},
+      {"13 right of R, units", 13, 5, 0, 0, 30, 10, {70, 30, 100, 40}},
+      {"14 right of the previous, pixels", 14, 5, 0, px, 30, 10, {155, 14, 185, 24}},
+      {"15 right of R, centred, units", 15, 5, 0, 0, 30, 10, {70, 35, 100, 45}},
+      {"16 right of the previous, centred, pixels", 16, 5, 0, px, 30, 10, {155, 22, 185, 32}},
+      {"17 right of R, bottoms, units", 17, 5, 0, 0, 30, 10, {70, 40, 100, 50}},
+      {"18 right of the previous, bottoms, pixels", 18, 5, 0, px, 30, 10, {155, 30, 185, 40}},
+      {"20 left of R, units", 20, 5, 0, 0, 30, 10, {-20, 30, 10, 40}},
+      {"21 left of the previous, pixels", 21, 5, 0, px, 30, 10, {55, 14, 85, 24}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,13 +160,15 @@
     CJWindow* w = NewWindow("W", CRect{1, 2, 1 + c.w, 2 + c.h});
     parent->AddChild(w, c.mode, r, c.dx, c.dy, c.flags | ql::kPlaceNoParentGrowth);
     ExpectRect(c.expected, w->GetRect());
-    // Removing the window leaves R as the last child, so it is again the previous sibling for the
+    // The rows of the previous-sibling modes rest on this.
+    EXPECT_EQ(q, w->GetPrevSibling());
+    // Removing the window leaves Q as the last child, so it is again the previous sibling for the
     // next case.
     delete w;
   }
   // Mode 8 without a previous sibling is mode 1.
   CJWindow* lone = NewWindow("L", CRect{0, 0, 30, 10});
-  // The fallback needs a parent without children; the first one still holds R.
+  // The fallback needs a parent without children; the first one still holds R and Q.
   CJWindow* empty = NewWindow("E", CRect{0, 0, 100, 100});
   screen_->AddChild(empty, ql::PlaceNone, nullptr, 0, 0, 0);
   empty->AddChild(lone, ql::PlaceBelowPrevious, nullptr, D, D, ql::kPlaceNoParentGrowth);
@@ -154,6 +191,10 @@
       {"room everywhere: one pixel below", 100, 100, D, D, 0, 100, 101, 100, 100},
       {"near the bottom right: left of and above", 280, 190, D, D, 0, 240, 161, 280, 190},
       {"near the bottom only: above", 20, 190, D, D, 0, 20, 161, 20, 190},
+      {"near the right only: left of", 280, 100, D, D, 0, 240, 101, 280, 100},
+      // Explicit offsets replace the one pixel below: 10 and 14 pixels in dialog units.
+      {"room everywhere, offsets in dialog units", 100, 60, 5, 7, 0, 110, 74, 100, 60},
+      {"room everywhere, offsets in pixels", 100, 60, 5, 7, px, 105, 67, 100, 60},
       {"pushed right off the left edge: the pointer follows", 10, 50, -20, 0, px, 0, 50, 20, 50},
       {"pushed back inside the parent: the pointer follows", 290, 10, 30, 0, px, 260, 10, 270, 10},
   };
@@ -174,34 +215,51 @@
 TEST_F(WindowGeometryTest, ChildrenBeyondTheEdgeGrowTheirAncestors) {
   struct Case {
     const char* name;
+    CRect parent, child;  // before the growth, each in its own parent
     uint32_t addFlags, grandparentFlags;
     int32_t parentW, parentH, grandW, grandH;
   };
+  const CRect corner{0, 0, 20, 20}, apart{5, 7, 25, 27};
+  const CRect child{10, 10, 60, 40};
   // The child ends at (60, 40). With the margin of 8 the parent becomes 68 x 48 and the
   // grandparent 76 x 56. Under flag 4 the parent stops at 60 x 40; the grandparent still adds its
   // margin to the width, giving 68, and keeps its height of 50 because 48 fits.
   const Case cases[] = {
-      {"parent and grandparent grow by the margin", 0, 0, 68, 48, 76, 56},
-      {"flag 1: nothing grows", ql::kPlaceNoParentGrowth, 0, 20, 20, 50, 50},
-      {"flag 4: the parent grows to the edge only", ql::kPlaceGrowWithoutMargin, 0, 60, 40, 68, 50},
-      {"a grandparent with flag 1 stops the growth", 0, ql::kPlaceNoParentGrowth, 68, 48, 50, 50},
+      {"parent and grandparent grow by the margin", corner, child, 0, 0, 68, 48, 76, 56},
+      {"flag 1: nothing grows", corner, child, ql::kPlaceNoParentGrowth, 0, 20, 20, 50, 50},
+      {"flag 4: the parent grows to the edge only", corner, child, ql::kPlaceGrowWithoutMargin, 0, 60, 40, 68, 50},
+      {"a grandparent with flag 1 stops the growth", corner, child, 0, ql::kPlaceNoParentGrowth, 68, 48, 50, 50},
+      // A parent away from the corner ends at its position plus its size: 5 + 68 + 8 = 81 and 7 +
+      // 48 + 8 = 63, or under flag 4 5 + 60 + 8 = 73 and 7 + 40 + 8 = 55.
+      {"the parent's position counts for the grandparent", apart, child, 0, 0, 68, 48, 81, 63},
+      {"flag 4 with a parent away from the corner", apart, child, ql::kPlaceGrowWithoutMargin, 0, 60, 40, 73, 55},
+      // Each axis grows by itself.
+      {"only too wide", corner, CRect{2, 2, 60, 10}, 0, 0, 68, 20, 76, 50},
+      {"only too high", corner, CRect{2, 2, 10, 60}, 0, 0, 20, 68, 50, 76},
+      // 12 + 8 is exactly the parent's 20.
+      {"a child that fits with the margin", corner, CRect{2, 2, 12, 12}, 0, 0, 20, 20, 50, 50},
+      {"a child one pixel into the margin", corner, CRect{2, 2, 13, 13}, 0, 0, 21, 21, 50, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CJWindow* grand = NewWindow("G", CRect{0, 0, 50, 50});
     screen_->AddChild(grand, ql::PlaceNone, nullptr, 0, 0, 0);
-    CJWindow* parent = NewWindow("P", CRect{0, 0, 20, 20});
+    CJWindow* parent = NewWindow("P", c.parent);
     grand->AddChild(parent, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
     // The parent was added with flag 1, and that does not hold the grandparent back: the
     // grandparent's own flags decide whether it grows. They are therefore set here, before the
     // child that starts the growth is added.
     grand->SetPlaceFlags(c.grandparentFlags);
-    parent->AddChild(NewWindow("C", CRect{10, 10, 60, 40}), ql::PlaceNone, nullptr, 0, 0, c.addFlags);
+    parent->AddChild(NewWindow("C", c.child), ql::PlaceNone, nullptr, 0, 0, c.addFlags);
     EXPECT_EQ(c.parentW, parent->GetWidth());
     EXPECT_EQ(c.parentH, parent->GetHeight());
     EXPECT_EQ(c.grandW, grand->GetWidth());
     EXPECT_EQ(c.grandH, grand->GetHeight());
+    // Growth moves the right and bottom edges only.
+    EXPECT_EQ(c.parent.left, parent->GetRect().left);
+    EXPECT_EQ(c.parent.top, parent->GetRect().top);
     EXPECT_EQ(300, screen_->GetWidth()) << "the screen never grows";
+    EXPECT_EQ(200, screen_->GetHeight()) << "the screen never grows";
     delete grand;
   }
 }
@@ -209,8 +267,9 @@
 TEST_F(WindowGeometryTest, RectanglesFollowTheScrolledParent) {
   CJWindow* parent = NewWindow("P", CRect{10, 10, 60, 60});
   screen_->AddChild(parent, ql::PlaceNone, nullptr, 0, 0, 0);
-  parent->SetContentSize(200, 200);
-  // The view is 50 x 50 over a content of 200 x 200. The content size is set first, since the
+  parent->SetContentSize(200, 180);
+  // The view is 50 x 50 over a content of 200 x 180, so each axis has its own limit: 150 across
+  // and 130 down. The content size is set first, since the
   // scroll position is limited by it.
   parent->SetScrollPosition(20, 30);
   CJWindow* inside = NewWindow("I", CRect{25, 35, 45, 55});
@@ -228,6 +287,13 @@
   // 30.
   ExpectRect(CRect{10, 10, 30, 25}, cut->GetVisibleRect());
   ExpectRect(CRect{20, 30, 40, 45}, cut->GetClipRect());
+  // A window inside the cut one is cut by both ancestors: its top by the outer parent at 10, its
+  // right and bottom edges by the cut window at 30 and 25.
+  CJWindow* nested = NewWindow("N", CRect{25, 10, 60, 50});
+  cut->AddChild(nested, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
+  ExpectRect(CRect{15, -10, 50, 30}, nested->GetAbsoluteRect());
+  ExpectRect(CRect{15, 10, 30, 25}, nested->GetVisibleRect());
+  ExpectRect(CRect{0, 20, 15, 35}, nested->GetClipRect());
   // This child ends at y = 0 + 10 + 30 - 30 = 10, exactly where the parent begins. Touching edges
   // share no pixel, and an empty result is reported as zeros.
   ExpectRect(CRect{0, 0, 0, 0}, gone->GetVisibleRect());
@@ -240,6 +306,13 @@
   EXPECT_EQ(150, parent->GetScrollX());
   EXPECT_EQ(0, parent->GetScrollY());
   ExpectRect(CRect{-115, 45, -95, 65}, inside->GetAbsoluteRect());
+  // The other way round, the height stops at 180 - 50 = 130 and the child lands at 10 + 35 - 130 =
+  // -85, wholly above the view.
+  parent->SetScrollPosition(-5, 500);
+  EXPECT_EQ(0, parent->GetScrollX());
+  EXPECT_EQ(130, parent->GetScrollY());
+  ExpectRect(CRect{35, -85, 55, -65}, inside->GetAbsoluteRect());
+  ExpectRect(CRect{0, 0, 0, 0}, inside->GetVisibleRect());
   // Back to nothing: the record goes.
   parent->SetScrollPosition(0, 0);
   // The record is dropped once neither a scroll position nor a content size is left, and the
@@ -249,6 +322,51 @@
   EXPECT_EQ(50, parent->GetContentWidth());
 }
 
+TEST_F(WindowGeometryTest, CentringUsesTheVisiblePartOfTheParent) {
+  // The parent is 300 x 200, but the screen ends at (300, 200) and shows only 200 x 150 of it.
+  CJWindow* parent = NewWindow("P", CRect{100, 50, 400, 250});
+  screen_->AddChild(parent, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
+  ExpectRect(CRect{100, 50, 300, 200}, parent->GetVisibleRect());
+  CJWindow* w = NewWindow("W", CRect{1, 2, 31, 12});
+  parent->AddChild(w, ql::PlaceCentered, nullptr, ql::kDefaultDistance, ql::kDefaultDistance,
+                   ql::kPlaceNoParentGrowth);
+  // (200 - 30) / 2 = 85 and (150 - 10) / 2 = 70. The parent's full size would give (135, 95).
+  ExpectRect(CRect{85, 70, 115, 80}, w->GetRect());
+}
+
+TEST_F(WindowGeometryTest, MovesAndSizesChangeOneAxisAtATime) {
+  CJWindow* w = NewWindow("W", CRect{12, 14, 42, 38});
+  screen_->AddChild(w, ql::PlaceNone, nullptr, 0, 0, 0);
+  // A 6 x 15 child shows that the rectangles of the subtree follow.
+  CJWindow* inner = NewWindow("I", CRect{3, 4, 9, 19});
+  w->AddChild(inner, ql::PlaceNone, nullptr, 0, 0, ql::kPlaceNoParentGrowth);
+
+  w->MoveX(50);
+  ExpectRect(CRect{50, 14, 80, 38}, w->GetRect());
+  ExpectRect(CRect{53, 18, 59, 33}, inner->GetAbsoluteRect());
+  w->MoveY(60);
+  ExpectRect(CRect{50, 60, 80, 84}, w->GetRect());
+  ExpectRect(CRect{53, 64, 59, 79}, inner->GetAbsoluteRect());
+  w->MoveTo(70, 25);
+  ExpectRect(CRect{70, 25, 100, 49}, w->GetRect());
+  ExpectRect(CRect{73, 29, 79, 44}, inner->GetAbsoluteRect());
+
+  // A width of 5 leaves 2 of the child's columns, a height of 10 then 6 of its rows.
+  w->SetWidth(5);
+  ExpectRect(CRect{70, 25, 75, 49}, w->GetRect());
+  ExpectRect(CRect{73, 29, 75, 44}, inner->GetVisibleRect());
+  ExpectRect(CRect{0, 0, 2, 15}, inner->GetClipRect());
+  w->SetHeight(10);
+  ExpectRect(CRect{70, 25, 75, 35}, w->GetRect());
+  ExpectRect(CRect{73, 29, 75, 35}, inner->GetVisibleRect());
+  ExpectRect(CRect{0, 0, 2, 6}, inner->GetClipRect());
+  // With room again the whole child is seen; its own rectangle has never changed.
+  w->SetSize(40, 30);
+  ExpectRect(CRect{70, 25, 110, 55}, w->GetRect());
+  ExpectRect(CRect{73, 29, 79, 44}, inner->GetVisibleRect());
+  ExpectRect(CRect{3, 4, 9, 19}, inner->GetRect());
+}
+
 // ------------------------------------------------------------ distances
 
 class MarginTheme : public ql::CJWindowClassicTheme {
@@ -266,9 +384,13 @@
   };
   // A dialog unit is the ascent divided by 5 in whole numbers; margin and spacing are four units,
   // the inset two. 12 gives a unit of 2, hence 8 and 4, while 4 gives 0. 6000 gives 1200, and both
-  // 4800 and 2400 are cut to the limit.
+  // 4800 and 2400 are cut to the limit. 2000 gives 400: the margin of 1600 is cut, the inset of 800
+  // is not.
   const Case cases[] = {
       {"ascent 12", 12, 8, 4},
+      {"ascent 14: still a unit of 2", 14, 8, 4},
+      {"ascent 15: a unit of 3", 15, 12, 6},
+      {"only the margin and spacing reach the limit", 2000, ql::kMaxWindowDistance, 800},
       {"ascent 4: a unit of 0", 4, 0, 0},
       {"no font", 0, 0, 0},
       {"an enormous scaled font is held to the limit", 6000, ql::kMaxWindowDistance, ql::kMaxWindowDistance},
